A run can save only one picture: the flip VD_SCREENSHOT_FRAME names, or the screen at the kit's end. Following a fade or a menu opening therefore takes one run per picture. Let VD_SCREENSHOT_EVERY=<n>, set together with VD_SCREENSHOT, also save the shown screen at every n-th flip, each in its own file with the flip number before the extension. Runs without it behave as today.

ScreenFlip increments flipCount and compares it with shotFrame, a single int that DxLib_Init reads from the environment. At most one flip per start of the kit can match, and the picture goes to the exact path in VD_SCREENSHOT. Anything that develops over several frames therefore needs a separate run for each picture. On a real clock, two runs probably do not show the same thing at the same flip, so such pictures do not make a reliable series.

I considered letting VD_SCREENSHOT_FRAME take a list of flips. That changes how an existing variable is read, and it leaves open what a list containing 0 means for the picture at the kit's end. A separate VD_SCREENSHOT_EVERY avoids both problems, because the single shot keeps its variable, its condition and its file name. The interval is also shorter to write than a list when the interesting flip is not known beforehand. kit.h documents that the environment as it was at DxLib_Init decides whether a flip is shot, so I read the interval there, next to shotFrame, and a flip without a shot costs only an integer test.

A series needs distinct file names, otherwise each picture overwrites the one before. I put the flip number in front of the extension, padded with zeros to six digits so that a directory listing sorts in flip order. The extension is the last dot in the path, but only if no slash follows it: a folder such as out.d must not be split. A path without an extension gets the number at its end.

Take VD_SCREENSHOT=out/shot.png and VD_SCREENSHOT_EVERY=30 in a run of 90 flips. Now the second variable has no effect, and the only picture is out/shot.png from the kit's end. With the change, flips 30, 60 and 90 also write out/shot-000030.png, out/shot-000060.png and out/shot-000090.png, while out/shot.png is still written at the end. If VD_SCREENSHOT_FRAME=60 is set as well, flip 60 writes both out/shot.png and out/shot-000060.png. With out.d/shot as the path, flip 30 gives out.d/shot-000030.

An unset, empty, zero, negative or non-numeric interval must mean no series, and the test for a value above 0 comes before the remainder, so there is no division by zero. Counting starts at 1 for the first flip, so an interval of 1 saves them all. The series shot stays before the screen hook, like the single one, so a hook that closes the window at a flip does not lose that flip's picture. A backend without pixels probably reports a failure for each shot, which is acceptable for a variable someone sets on purpose. A test should pin down the file names for the paths above, the absence of numbered files when the variable is unset, and the single shot at its unchanged path.

@@ -30,6 +30,28 @@
 int flipCount = 0;
 KitScreenHook screenHook;
 int shotFrame = 0;  // the flip VD_SCREENSHOT_FRAME names, read as the kit starts; 0 none
+int shotEvery = 0;  // the interval VD_SCREENSHOT_EVERY names, read as the kit starts; above 0 a series
+
+// VD_SCREENSHOT_EVERY=<n> beside VD_SCREENSHOT saves a series as well: the shown screen at every n-th
+// flip, each in a file of its own (numberedShotPath). The single shot below is made as without it.
+int screenshotEvery() {
+    const char* every = std::getenv("VD_SCREENSHOT_EVERY");
+    return every && *every ? std::atoi(every) : 0;
+}
+
+// The path of a series' picture: the flip's number before the extension, "out/shot.png" at flip 30
+// giving "out/shot-000030.png"; at the end of a name that has no extension. A dot in a folder's name
+// starts no extension.
+std::string numberedShotPath(const char* path, int flip) {
+    std::string name = path;
+    const size_t slash = name.rfind('/');
+    const size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    char number[16];
+    std::snprintf(number, sizeof number, "-%06d", flip);
+    name.insert(hasExtension ? dot : name.size(), number);
+    return name;
+}
 
 // VD_SCREENSHOT=<file.png> saves the shown screen at flip VD_SCREENSHOT_FRAME, or at the kit's end.
 const char* screenshotPath() {
@@ -178,6 +200,7 @@
     windowClosed = 0;
     flipCount = 0;
     shotFrame = screenshotPath() ? screenshotFrame() : 0;
+    shotEvery = screenshotPath() ? screenshotEvery() : 0;
     kitResetInput();
     if (activeBackend()->init(settings, titleText.c_str()) != 0) return -1;
     initDone = 1;
@@ -253,6 +276,9 @@
     if (shotFrame == flipCount) {
         if (const char* path = screenshotPath()) saveScreenshot(path);
     }
+    if (shotEvery > 0 && flipCount % shotEvery == 0) {
+        if (const char* path = screenshotPath()) saveScreenshot(numberedShotPath(path, flipCount).c_str());
+    }
     if (screenHook && screenHook(kKitScreenFlipped, flipCount) != 0) windowClosed = 1;
     return 0;
 }
